A colour written with percentages, such as rgb(100%, 20%, 0%), is valid CSS but is refused when colours are read. Accept rgb() with three percentages, so that hand-edited style sheets can use this form. Colours that mix percentages and plain numbers should stay refused.

rgbFunction splits the text between the parentheses at the commas, insists on three parts and passes each trimmed part to toDouble. A part such as "100%" is not a number to toDouble, so ok is false and the function returns nullopt. CSS also allows the components as percentages, where 100% stands for 255, and someone who edits an exported style sheet by hand may well write them so. CssImport.cpp and TokenReader.cpp both read colours with cssvalue::readColor, which probably relies on this function for the rgb( form, so both should gain the new spelling.

I decide once, from the first component, whether the colour is in percent, because the comma form of rgb() in CSS does not mix the two kinds. If the first part holds a percent sign, each part must match a percentage pattern. If it does not, the parts go to toDouble as today, and a later "50%" still fails there. Simply chopping a trailing "%" would be shorter, but it would leave any blank before the sign for toDouble to judge. A pattern settles that clearly and refuses "50 %".

The percentage is scaled by 255 / 100 before css::colorComponent sees it, so that the existing rounding and clamping to 0..255 apply to the scaled value. With this order, "120%" becomes 306 and is clamped to 255, and "-10%" ends at 0. Today rgb(100%, 20%, 0%) gives nullopt from this function; afterwards its components are 255, 51 and 0, which pack to 13311 with red in the low byte. rgb(255, 51, 0) gives 13311 both before and after.

A test should pin down that pair of equal colours, a fraction such as "12.5%", and the clamping at both ends. It should also check that rgb(100%, 0, 0), rgb(0, 50%, 0) and a blank before the percent sign are refused. Writing colours needs no change, since only the reading side learns another spelling.

@@ -107,6 +107,12 @@
     return re;
 }
 
+// One component of rgb() in percent, such as "20%" or ".5%"; no blank may precede the sign.
+const QRegularExpression& percentage() {
+    static const QRegularExpression re(QStringLiteral("^([-+]?[0-9]*\\.?[0-9]+)%$"));
+    return re;
+}
+
 QString lowerWords(QStringView text) {
     return text.toString().simplified().toLower();
 }
@@ -118,13 +124,22 @@
     const QStringList parts = text.mid(4, text.size() - 5).toString().split(QLatin1Char(','));
     if (parts.size() != 3)
         return std::nullopt;
+    // As in CSS, either all three components are percentages or none is.
+    const bool inPercent = parts[0].contains(QLatin1Char('%'));
     int rgb[3] = {};
     for (int i = 0; i < 3; ++i) {
+        QString part = parts[i].trimmed();
+        if (inPercent) {
+            const QRegularExpressionMatch match = percentage().match(part);
+            if (!match.hasMatch())
+                return std::nullopt;
+            part = match.captured(1);
+        }
         bool ok = false;
-        const double value = parts[i].trimmed().toDouble(&ok);
+        const double value = part.toDouble(&ok);
         if (!ok)
             return std::nullopt;
-        rgb[i] = css::colorComponent(value);
+        rgb[i] = css::colorComponent(inPercent ? value * 255 / 100 : value);
     }
     // Red goes in the low byte, matching the order color() unpacks.
     return rgb[0] + 256 * rgb[1] + 65536 * rgb[2];
